The tests for the lit-column area factor leave the brightness limit loose. Channel sums of 0.89999 and 1.0 are covered, but no sum between them is, and the comment puts the threshold at 1.0 although the helper documents "above 0.9". Please pin the limit more tightly for float and 24-bit images and correct the comment, so that a shifted threshold gets noticed.

The comment below the area-factor table says that the cases put the threshold at a channel sum of 1.0, with 1.0 lit and both 0.875 and 0.89999 dark. The declaration of LitColumnAreaFactor states a different rule: a pixel is lit when R + G + B of its float RGB form is above 0.9. Both statements fit the values tested today, because nothing is checked between 0.89999 and 1.0. An implementation that required a sum of at least 1.0 would satisfy those values and still break the documented rule, and the comment would even back it up.

The simplest remedy is to add table entries whose sums fall inside that gap. I choose 0.9375 because 0.5, 0.25 and 0.1875 are all exact in float, so rounding cannot decide the result. Testing a sum of exactly 0.9 would be worse, since 0.9 has no exact binary form and the outcome would depend on how the sum is computed. In the first new entry, columns 0 to 24 have the sum 0.875 and the columns from 25 on have 0.9375. The documented rule gives (100 - 25) / 100 = 0.75, while a threshold of 1.0 would find no lit column and give 0. Placing the dark sum to the left also shows that a nearly bright column is skipped.

A second entry uses blue alone, at 0.875 before column 60 and 0.9375 from there on, and expects 0.4. The rule is a plain sum, so one channel has to be enough whichever channel it is. A brightness formula that weights blue lightly would leave this image dark.

Byte images deserve their own check, because the limit applies after conversion to float RGB, where a byte is divided by 255. Red 229 becomes about 0.898 and red 230 about 0.902, so these neighbouring byte values lie on either side of 0.9. I put the tested level in column 10 and full red in column 40 of a 50-column image. Red 229 must then give 10 / 50, and red 230 must give 40 / 50. With a limit of 1.0, both levels would give 10 / 50. The full-red column keeps a lit column in both images, so the dark case has a definite nonzero answer and cannot be confused with an image in which nothing is lit. This fits better as a separate small test than in the float table, whose pixel functions return FIRGBF.

The opening sentence of the comment has to change along with the entries, because a lit sum of 0.9375 contradicts a threshold of 1.0. It should state the documented rule and list the lit and dark sums. The statements about NaN pixels, column 99 and an image that is dark throughout remain correct. Only test expectations are involved, so callers of the helper notice no difference.

@@ -86,8 +86,15 @@
        [=](int col, int) { return col < 10 ? FIRGBF{nan, nan, nan} : FIRGBF{1, 0, 0}; }, 0.9},
       {"last column only", [](int col, int) { return col == 99 ? FIRGBF{1, 0, 0} : FIRGBF{}; },
        0.01},
+      {"sum 0.9375 is lit, 0.875 left of it is dark",
+       [](int col, int) {
+         return col < 25 ? FIRGBF{0.5f, 0.25f, 0.125f} : FIRGBF{0.5f, 0.25f, 0.1875f};
+       },
+       0.75},
+      {"blue alone at 0.9375 is lit",
+       [](int col, int) { return FIRGBF{0, 0, col < 60 ? 0.875f : 0.9375f}; }, 0.4},
   };
-  // The cases put the threshold at a channel sum of 1.0: exactly 1.0 is lit, while 0.875 and
+  // A pixel is lit when its channel sum is above 0.9: 0.9375 and 1.0 are lit, while 0.875 and
   // 0.89999 are dark. NaN pixels are dark, so lit columns from 10 give 0.9, and column 99 alone
   // gives 0.01. An all-dark image still succeeds, with factor 0.
   for (const auto& c : cases) {
@@ -109,6 +116,28 @@
   double factor = -1;
   ASSERT_TRUE(LitColumnAreaFactor(bytes.get(), factor));
   EXPECT_DOUBLE_EQ(factor, 10.0 / 50.0);
+}
+
+TEST(FixtureFitting, AreaFactorThresholdHoldsForByteImages) {
+  // As float RGB, red 229 is about 0.898 and dark, red 230 about 0.902 and lit. Column 40 is full
+  // red in both images, so a dark column 10 gives 10 / 50 and a lit one gives 40 / 50.
+  const struct {
+    int red;
+    double factor;
+  } cases[] = {{229, 10.0 / 50.0}, {230, 40.0 / 50.0}};
+  for (const auto& c : cases) {
+    Bitmap bytes(FreeImage_Allocate(50, 4, 24));
+    RGBQUAD level{}, full{};
+    level.rgbRed = static_cast<BYTE>(c.red);
+    full.rgbRed = 255;
+    for (int row = 0; row < 4; ++row) {
+      FreeImage_SetPixelColor(bytes.get(), 10, row, &level);
+      FreeImage_SetPixelColor(bytes.get(), 40, row, &full);
+    }
+    double factor = -1;
+    ASSERT_TRUE(LitColumnAreaFactor(bytes.get(), factor)) << "red " << c.red;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << "red " << c.red;
+  }
 }
 
 TEST(FixtureFitting, NoUsableImageGivesNothing) {
